The tests for ended SlimServer walks only use a peer that answers every line after a short pause. A walk that notices a stop or the exchange deadline only between two answers would pass them. Please cover a peer that stops answering, at the player count and partway through the players, for both the deadline and a stop. Also cover a peer that hangs up on the count, a walk begun while exchanges are refused, and a complete walk after an ended one. The stop test must not be able to wait forever for its peer.

The two tests about ending a walk early both rely on a peer that is slow but dependable. In the deadline test the responder sleeps 100 ms and then answers. In AStopEndsTheWalk it sleeps 50 ms and then answers. The walk therefore never has to give up on an answer that is not coming, although that is the situation where a deadline or a stop matters most.

Take AStopEndsTheWalk with its present values. The peer receives "player id 3 ?", fulfils the promise, sleeps 50 ms and replies. Suppose getSlimServers looked at the refusal only between two lines. The answer for player 3 would still arrive, the walk would end with about 4 IDs, and 4 is less than 256, so the test would pass. Yet that walk did not end at once: it ended because the peer was kind enough to answer.

If the peer keeps the answer to "player id 3 ?" back, the same hypothetical walk is stuck in its read, with exchangeDeadlineMillis at 600000. It is not ready after 40 seconds and the check fails. A walk whose connection is shut by the stop returns while the answer is still kept, and passes. ExchangeCancel.h promises this behaviour: refuseExchanges ends every exchange in flight, and a thread waiting on a shut connection returns at once.

So the peer needs a way to keep an answer until the test releases it. I considered simply making the sleep longer, but that only moves the problem: the result would depend on comparing two durations, and the peer's thread would delay the fixture's teardown. Two promises express it exactly. One says that the line has arrived, and the other lets the peer go on. The test can then require the walk to be ready before it releases the answer.

The lifetime of that state needs care. The present responders capture the locals answered, walking and told by reference, while fake is a fixture member and outlives the test body. The peer's thread could in principle still be inside a responder when those locals are gone. KeptAnswer is held by a shared_ptr that the responder copies, so it lives as long as either side needs it. The told flag stays, because setting a promise twice throws, and a client might send the same line again over a new connection.

The deadline test with the slow peer remains useful, since it shows that the time is counted over the whole walk and not per line. Its counter is the only reason for a reference capture there. The peer already records every line it receives, so fake.lines().size() can take the counter's place. A full walk of 256 players is one count line plus 512 player lines, 513 in all, so the bound keeps its value.

The other weakness is how the stop test waits for its peer. It calls wait() on the promise's future without a limit. If the walk never reached "player id 3 ?", for example because the count was rejected, the test would hang instead of failing. A bounded wait turns that into an ordinary failure. I use one constant of 40 seconds for these waits, the same limit the present tests give a walk to finish.

The shared helper must not return early while the peer is held. An ASSERT that failed before the release would leave the peer's thread waiting, and the fixture could not shut the fake down. The helper therefore uses EXPECT, always releases the answer, and only then collects the result. When a check fails, the answer arrives late and the walk can still finish, so the failure gets reported.

Two silent points matter most for both ways of ending a walk. When the peer is silent at "player count ?", the walk knows of no players, so the result must be empty and not merely shorter than 256. When it is silent at "player id 3 ?", some players have already been read, and I only require fewer than 256. I do not pin the exact number there, because whether a half-read player counts is not something these tests have settled. For the stop I add "player id 0 ?", where the count is known but no player is.

I deliberately leave out silence at a name line. If the walk probably asks for each ID and name in turn, the bound would hold there too, but nothing in these tests fixes that order. A check that depends on it would pin an internal detail by accident.

An ended walk should also leave the next one undisturbed. After the silent peer is released, its late "player count 256" or a dropped connection could confuse a client that kept old state. Each silent case is therefore followed by resetSlimServerState, a count of 2 and a walk that must give exactly id0 and id1. For the stop, the refusal has to be lifted first, because it fails every new exchange while it is on.

The stop test has a comment saying that nothing more is sent while exchanges are refused, but it only checks that no players are found. I keep that check after each stop and add a separate case that starts refused. With a count of 2 on offer, the walk must be empty and the peer must have recorded no line. Starting from a fresh peer keeps lines of an earlier walk out of the record, which makes the expectation simple.

A peer that hangs up on the count is the remaining way to get no answer. The fake supports this through closeConnection, and the result should be an empty list like that of an unreadable count. I do not check the recorded lines there, because a client with a shared connection may reasonably reconnect and ask once more, and one or two attempts are equally correct.

The silent deadline cases cost about 1.5 seconds each, since the deadline really has to pass, and I accept that. A shorter setting would save little and could expire on a busy machine before the peer has even reached player 3, which would look like a failure of the walk. The stop cases should take almost no time, because nothing in them sleeps.

@@ -1,12 +1,14 @@
 // What a SlimServer answers is read strictly: a player count that is no
 // number, or more players than any SlimServer drives, finds no players and
 // walks nothing; the whole walk ends at the exchange deadline, and a stop
-// ends it at once.
+// ends it at once, also while the peer keeps its answer back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,24 @@
     return "what?";
 }
 
+// How long a walk may take to get where it should before its test fails.
+constexpr std::chrono::seconds patience{40};
+
+// An answer the peer keeps back until the test lets go of it. Shared with
+// the responder, which outlives the test's own variables.
+struct KeptAnswer {
+    // On the peer's thread: tells that the line came, then waits.
+    void keep() {
+        if (!told.exchange(true)) kept.set_value();
+        released.wait();
+    }
+
+    std::promise<void> kept;
+    std::promise<void> letGo;
+    std::shared_future<void> released{letGo.get_future()};
+    std::atomic<bool> told{false};
+};
+
 class SlimServerReplies : public ::testing::Test {
 protected:
     SlimServerReplies() {
@@ -61,6 +81,36 @@
         });
     }
 
+    // The peer answers at once up to this line, then falls silent: the walk
+    // comes back while the answer is still kept.
+    void expectWalkEndsWhenSilentAt(const std::string& silentLine, const std::function<void()>& onSilence = {}) {
+        SCOPED_TRACE(silentLine);
+        resetSlimServerState();
+        auto answer = std::make_shared<KeptAnswer>();
+        fake.respond([answer, silentLine](const std::string& line) {
+            if (line == silentLine) answer->keep();
+            return line == "player count ?" ? std::string("player count 256") : numberedReply(line);
+        });
+        auto walk = std::async(std::launch::async, [] { return getSlimServers(); });
+        EXPECT_EQ(answer->kept.get_future().wait_for(patience), std::future_status::ready);
+        if (onSilence) onSilence();
+        EXPECT_EQ(walk.wait_for(patience), std::future_status::ready);
+        // Always let go, or the peer's thread could not be stopped.
+        answer->letGo.set_value();
+        const std::vector<std::string> ids = walk.get();
+        EXPECT_LT(ids.size(), 256u);
+        if (silentLine == "player count ?") {
+            EXPECT_TRUE(ids.empty());
+        }
+    }
+
+    // A walk that ended early leaves nothing behind for the next one.
+    void expectNextWalkWhole() {
+        resetSlimServerState();
+        countIs("2");
+        EXPECT_EQ(getSlimServers(), (std::vector<std::string>{"id0", "id1"}));
+    }
+
     FakeSlimServer fake{{{"00:04:20:aa:bb:01", "Kitchen"}}};
 };
 
@@ -78,6 +128,10 @@
     fake.respond([](const std::string& line) { return line == "player count ?" ? "player count" : "what?"; });
     EXPECT_TRUE(getSlimServers().empty());
     EXPECT_EQ(fake.lines(), std::vector<std::string>{"player count ?"});
+    // No reply: the peer hangs up on the count.
+    resetSlimServerState();
+    fake.respond([](const std::string&) { return FakeSlimServer::closeConnection; });
+    EXPECT_TRUE(getSlimServers().empty());
 }
 
 TEST_F(SlimServerReplies, CountsUpToTheBoundAreWalkedWhole) {
@@ -113,36 +167,47 @@
 // ends at the exchange deadline, not after every player.
 TEST_F(SlimServerReplies, TheWholeWalkEndsAtTheExchangeDeadline) {
     exchangeDeadlineMillis = 1500;
-    std::atomic<int> answered{0};
-    fake.respond([&answered](const std::string& line) {
-        ++answered;
+    fake.respond([](const std::string& line) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return line == "player count ?" ? std::string("player count 256") : numberedReply(line);
     });
     auto walk = std::async(std::launch::async, [] { return getSlimServers(); });
     // Without the deadline the walk takes 513 answers of 0.1 s.
-    ASSERT_EQ(walk.wait_for(std::chrono::seconds(40)), std::future_status::ready);
+    ASSERT_EQ(walk.wait_for(patience), std::future_status::ready);
     EXPECT_LT(walk.get().size(), 256u);
-    EXPECT_LT(answered.load(), 513);
-}
-
-// A stop while the walk runs ends it at once, whatever the deadline.
+    EXPECT_LT(fake.lines().size(), 513u);
+}
+
+// A peer that stops answering is waited for until the deadline, no longer.
+TEST_F(SlimServerReplies, ASilentPeerIsLeftAtTheExchangeDeadline) {
+    exchangeDeadlineMillis = 1500;
+    for (const char* line : {"player count ?", "player id 3 ?"}) {
+        expectWalkEndsWhenSilentAt(line);
+        expectNextWalkWhole();
+    }
+}
+
+// A stop while the walk waits for an answer ends it at once, whatever the
+// deadline.
 TEST_F(SlimServerReplies, AStopEndsTheWalk) {
     exchangeDeadlineMillis = 600000;
-    std::promise<void> walking;
-    std::atomic<bool> told{false};
-    fake.respond([&](const std::string& line) {
-        if (line == "player id 3 ?" && !told.exchange(true)) walking.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return line == "player count ?" ? std::string("player count 256") : numberedReply(line);
-    });
-    auto walk = std::async(std::launch::async, [] { return getSlimServers(); });
-    walking.get_future().wait();
+    for (const char* line : {"player count ?", "player id 0 ?", "player id 3 ?"}) {
+        expectWalkEndsWhenSilentAt(line, [] { refuseExchanges(true); });
+        // No player is found while exchanges are refused.
+        EXPECT_TRUE(getSlimServers().empty()) << line;
+        refuseExchanges(false);
+        expectNextWalkWhole();
+    }
+}
+
+// A walk begun while exchanges are refused does not reach the peer.
+TEST_F(SlimServerReplies, ARefusedWalkSendsNothing) {
+    countIs("2");
     refuseExchanges(true);
-    ASSERT_EQ(walk.wait_for(std::chrono::seconds(40)), std::future_status::ready);
-    EXPECT_LT(walk.get().size(), 256u);
-    // Nothing more is sent while exchanges are refused.
     EXPECT_TRUE(getSlimServers().empty());
+    EXPECT_TRUE(fake.lines().empty());
+    refuseExchanges(false);
+    expectNextWalkWhole();
 }
 
 }  // namespace
